The stand-in demo prints requests so that a person can follow what the program does, but it shows only half of that. Requests to the tctask platform leave no trace, so a mistyped coopid looks the same as a program that never asked. On the site's side, quota updates, publishes by address and requests of no known type are all printed as "publish". Print a line for each platform request too, saying for a survey list request whether its coopid is the expected one, and call site requests what they are. The two address lines must keep their form.

The main loop polls `site.requests()` about every 100 ms and prints the entries from `shown` on. It never looks at `tctask`, and the header comment says as much: one line per request the site receives. The demo starts two servers, though, and the program normally has to get surveys from the platform before it has anything to publish. When that first step goes wrong, the terminal stays silent and gives no hint where to look.

The second problem is the label. After the category list case is handled, the code picks between two words: `Kind::Pause` gives "pause" and anything else gives "publish". `SiteRequest::Kind` also has `QuotaUpdate`, `PublishByAddress` and `Other`, so all three come out as "publish". For someone checking that a changed quota goes out as an update and not as a second publish, the output is misleading.

Take a correctly signed quota update for OnlyId `tctask_5001` that the site answers with "ok". The present lines print `site got publish tctask_5001 sign ok -> ok`, which is exactly what a real publish prints. With the new lines it reads `site got quota update tctask_5001 sign ok -> ok`. A plain publish and a pause keep their current text, and so does the category list line, because that branch is untouched.

I put the mapping in a small `kind_name` function with a `switch` over the enumerators and no `default`. A longer chain of conditional expressions would also work, but it would again end in a catch-all that swallows any kind added later, which is how the present mislabelling arises. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap. `Other` falls through to "unknown request". Such a request has no OnlyId, since that member is documented for publishes and pauses, so I print `raw` in its place. If the request had no query either, that place is simply empty, and the words "unknown request" still tell the reader what happened.

For the platform I read `tctask.server().requests()` and not `tctask.targets()`. The targets alone would be enough to show the address, but the recorded request also has the method and the path already separated from the query. A survey list request has the form `/GetSurveys/<coopid>/<country>`, so the coopid is the segment after the fixed prefix. I cut it at the next slash, or at the end of the path when there is none, because `substr` clamps the oversized count that results from `npos`. I then decode it with `decode_triples`, which leaves '+' alone as a path requires, and compare it with `argv[2]`.

Suppose the demo runs with COOPID `coop1` and the program is configured with `coop2`. Today a request for `/GetSurveys/coop2/CN-zh` prints nothing. With the new lines it prints `platform got GET /GetSurveys/coop2/CN-zh coopid BAD`, and with the right setting the same line shows `coop1` and ends in `coopid ok`. The wording follows the "ok" and "BAD" already used for signs. A request for some other path is still printed, but without a coopid verdict, since it names none. The verdict is the demo's own comparison and not the platform's answer; the stand-in is documented to refuse a coopid it does not know, so the two should agree.

I start these lines with "platform" on purpose. The header comment promises a line "tctask BASE_URL" and mentions `scripts/demo.sh`, which probably picks the address out by that prefix. A later line beginning with "tctask " could be mistaken for the address, so I keep that prefix for the address line.

The two servers keep separate lists, so the order within one pass needs some thought. I fetch the site's list first and the platform's list second, but print the platform's entries first. Any survey list request that led to a publish in the site's list was recorded earlier, so it is already in the platform's list when I take it. The cause then appears above its effect. Two unrelated requests within the same pass may still appear in a different order from the one they arrived in, which is acceptable for output meant for a person. Each list has its own index, so no entry is printed twice.

The things worth pinning down are the site labels for a quota update, a publish by address and an unknown type, and the platform line for a matching coopid, a wrong one, an escaped one and a path outside `/GetSurveys/`. The two address lines should also be checked as the first output, because a reader on a pipe depends on them.

@@ -1,6 +1,6 @@
 // Runs the website and tctask stand-ins on loopback until it is stopped, so the program can be
 // tried by hand (scripts/demo.sh): prints "site DOMAIN" and "tctask BASE_URL", then one line per
-// request the site receives.
+// request that either of them receives.
 //
 //   standin_demo KEY COOPID [SURVEYS]
 #include <csignal>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "net/encoding.h"
+#include "sandbox/loopback_server.h"
 #include "sandbox/tctask_standin.h"
+#include "sandbox/url_decoding.h"
 #include "sandbox/website_standin.h"
 
 namespace {
@@ -19,6 +21,33 @@
 // stopping.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// What a request to the site is called in the output.
+const char* kind_name(qm::sandbox::SiteRequest::Kind kind) {
+    using Kind = qm::sandbox::SiteRequest::Kind;
+    switch (kind) {
+        case Kind::Publish: return "publish";
+        case Kind::QuotaUpdate: return "quota update";
+        case Kind::PublishByAddress: return "publish by address";
+        case Kind::Pause: return "pause";
+        case Kind::Categories: return "category list";
+        case Kind::Other: break;
+    }
+    return "unknown request";
+}
+
+// One line for a request to the tctask stand-in. It begins with "platform" because a line that
+// begins with "tctask" gives the address, which a script may look for.
+void print_platform_request(const qm::sandbox::RecordedRequest& r, const std::string& coopid) {
+    const std::string prefix = "/GetSurveys/";
+    std::printf("platform got %s %s", r.method.c_str(), r.target.c_str());
+    if (r.path.rfind(prefix, 0) == 0) {
+        // The coopid is the path segment after the prefix, up to the next '/' or the end.
+        const std::string sent = r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size());
+        std::printf(" coopid %s", qm::sandbox::decode_triples(sent) == coopid ? "ok" : "BAD");
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +83,31 @@
     // the two addresses while the loop runs.
     std::fflush(stdout);
 
-    // Counts the requests already printed. Each pass fetches the list again and prints only the
-    // entries from this index on, so none is shown twice.
+    // Count the requests already printed, the site's and the platform's. Each pass fetches both
+    // lists again and prints only the entries from these indexes on, so none is shown twice.
     std::size_t shown = 0;
+    std::size_t platform_shown = 0;
     while (!g_stop) {
         // Also bounds the delay in stopping: the flag is looked at about every 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto requests = site.requests();
+        // Fetched after the site's list but printed before it, so that a survey list request
+        // appears above the publishes it led to.
+        const auto platform_requests = tctask.server().requests();
+        for (; platform_shown < platform_requests.size(); ++platform_shown) {
+            print_platform_request(platform_requests[platform_shown], argv[2]);
+        }
         for (; shown < requests.size(); ++shown) {
             const auto& r = requests[shown];
             if (r.kind == qm::sandbox::SiteRequest::Kind::Categories) {
                 std::printf("site got the category list request\n");
                 continue;
             }
-            const char* what = r.kind == qm::sandbox::SiteRequest::Kind::Pause ? "pause" : "publish";
+            const char* what = kind_name(r.kind);
+            // A request of no known type has no OnlyId; what it sent is shown in that place.
+            const std::string& subject = r.kind == qm::sandbox::SiteRequest::Kind::Other ? r.raw : r.only_id;
             // The answer is converted back to UTF-8 for the terminal.
-            std::printf("site got %s %s sign %s -> %s\n", what, r.only_id.c_str(), r.sign_ok ? "ok" : "BAD",
+            std::printf("site got %s %s sign %s -> %s\n", what, subject.c_str(), r.sign_ok ? "ok" : "BAD",
                         qm::ansi_to_utf8(r.answer).c_str());
         }
         std::fflush(stdout);
